The SiDS tests should check more of what a station promises to send. In the settings cases, the coordinate limits are tried at one end only, and no case mixes a missing key with an invalid one or gets all five keys wrong. The NORAD ID rule, the form's time text and the percent-encoding are also public functions, and they should be tested directly: digits only, times before 1970 and at both ends of years 0 to 9999, and the encoding of each byte value. A mistake there would send wrong telemetry or refuse a valid station. Program behaviour must not change.

The comment at the top of these tests names what they cover: settings checked key by key, the RxTimestamp in UTC, coordinates with their hemispheres, and the exact form body. `sids_form.h` declares more than that as functions of their own. `parseNoradId`, `sidsTimestamp` and `percentEncoded` each carry a contract in their comment, and I want those contracts tested directly, not only as far as a settings check or a whole form body happens to reach them.

The coordinate cases show a plain gap. For latitude there is `LatitudeNorthPole` with "90", which is valid, and `LatitudePastPole` with "90.0001", which is refused. For longitude there is `LongitudeDateLine` with "-180", which is valid, and `LongitudePastDateLine` with "180.5", which is refused. So latitude is tried only at its upper limit, while longitude has its lower limit accepted and its upper limit exceeded. The four remaining combinations are "-90" and "-90.0001" for latitude, and "180" and "-180.5" for longitude.

Take the latitude "-90.0001" as an example. If `checkSidsSettings` compared only against 90 and forgot -90, both pole cases would still pass, because neither has a negative value. With the new cases, "-90.0001" has to give "SIDS_LATITUDE: not a number from -90 to 90", so that mistake fails at once. "-90" itself has to stay valid, which also catches a strict comparison at the lower limit. The message says "from -90 to 90", and the accepted "90" shows that the limits are inclusive, so I read the lower limit the same way.

An empty longitude belongs beside these. The empty latitude already has to give the range problem and not "missing", because the key is present but holds no number. The two keys are probably handled by shared code, but a test should not rely on that, and one more case settles it for longitude.

`TwoProblemsBothNamed` has two bad coordinates and expects both problems in order. The header promises more, namely that every key is checked so that one look names all that is wrong. Two more cases pin that down. In one, a missing callsign stands before an invalid latitude, so the two kinds of problem share one list. In the other, all five keys are present and invalid, and five problems have to come out in the order URL, NORAD ID, callsign, latitude, longitude. A check that returned early after some key would fail the second case.

I could test the NORAD ID through further settings cases, but that would show only whether a problem was reported, not which number was read. Calling `parseNoradId` directly compares the optional value itself. The comment in `config_ini.h` says that the SatNOGS DB satellite is also the one of `SIDS_NORAD_ID`, so the fetching side probably calls the same function. That is another reason to test it apart from the SiDS settings.

The rule in the header is one to nine digits, not zero. From that I take "7" and "999999999" as accepted, and the empty text, "1000000000" and "000" as refused. "0000000001" is the interesting one: its value is 1, but it has ten digits, so a check on the value alone would let it through. "+43880" and " 43880" are refused because a plus sign and a blank are not digits, although `strtoull`, for example, would accept both. I leave out a short number with leading zeros such as "007", because the contract is less explicit about it and I do not want to fix a reading nobody has stated.

The time text takes milliseconds since 1970 and promises years 0 to 9999. Going through `parseRxTimestamp` first, as the RxTimestamp cases do, is right for what the frame handler does, but then a mistake in `millisecondsOf` and its opposite in the formatting could cancel out. Passing the number of milliseconds directly separates the two steps.

For `sidsTimestamp`, the value -1 is the best example. Expected is "1969-12-31T23:59:59.999Z". Code that split the number with truncating division would get day 0 and a remainder of -1, and so a broken text. Next to it stand 0, which is "1970-01-01T00:00:00.000Z", and 7, which has to give ".007" with its leading zeros and not ".7". A timestamp with lost zeros would still look like a time to a reader, but it would say 700 milliseconds.

The ends of the range need exact numbers. From 0000-01-01 to 1970-01-01 the proleptic Gregorian calendar counts 719528 days, and with 86,400,000 milliseconds to a day that makes -62,167,219,200,000 for the first instant. For the last instant I use `system::LastDayOfYear9999`, which `utc_time.h` already declares: the day after it, times the length of a day, less one millisecond. I stay inside the range, because the header says nothing about values beyond it.

For the percent-encoding the contract is small enough to check completely. Every byte except letters, digits and "-._~" becomes "%XX", so a loop over the 256 byte values can compare each with its expectation. The expected hex comes from `hexText`, the test helper that writes two upper-case digits per byte, so the comparison does not borrow anything from the encoder. A hand-written table of reserved characters would be longer and would still miss bytes.

The loop matters most for byte values from 0x80 up. A `char` is signed on common platforms, so an encoder that shifted it without converting to unsigned first would produce wrong digits, and one using `std::isalnum` would depend on the locale. Byte 0 is covered as well, because the text is built with a length of one and not from a C string. If a byte fails, the message names its value, since the character itself may not be printable.

Single bytes do not show that a text is encoded in sequence, so a second test takes whole texts. A blank becomes "%20" and not the "+" that form encoders often write. "%2F" becomes "%252F", because the percent sign is itself encoded and text that looks encoded gets no special treatment. A two-byte UTF-8 letter becomes two escapes between plain letters, and the empty text stays empty.

Everything here follows what the headers state, so the program stays as it is. The new case structs follow the form of `TimestampCase`, with a name and a `PrintTo` friend, so that a failing case reports its name. The tests now use `std::uint64_t`, `std::int64_t` and `std::uint8_t` by name, so `<cstdint>` should be included directly, and the comment at the top has to mention the functions that are now tested on their own.

@@ -1,9 +1,11 @@
-// What a station sends for one frame: settings checked key by key, the RxTimestamp in UTC,
-// coordinates with their hemispheres, and the exact form body.
+// What a station sends for one frame: settings checked key by key, the NORAD ID on its own, the
+// RxTimestamp in UTC and the form's text over the whole range of years, coordinates with their
+// hemispheres, the percent-encoding of every byte, and the exact form body.
 #include "support/kiss_frames.h"
 #include "system/utc_time.h"
 #include "uplink/sids_form.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -102,6 +104,10 @@
                      [](SidsKeys& k) { k.callsign = "ZL1\tABC"; },
                      {"SIDS_CALLSIGN: empty or holding a blank"}},
         SettingsCase{"LatitudeNorthPole", [](SidsKeys& k) { k.latitude = "90"; }, {}},
+        SettingsCase{"LatitudeSouthPole", [](SidsKeys& k) { k.latitude = "-90"; }, {}},
+        SettingsCase{"LatitudePastSouthPole",
+                     [](SidsKeys& k) { k.latitude = "-90.0001"; },
+                     {"SIDS_LATITUDE: not a number from -90 to 90"}},
         SettingsCase{"LatitudeWithPlus", [](SidsKeys& k) { k.latitude = "+48.1351"; }, {}},
         SettingsCase{"LatitudePastPole",
                      [](SidsKeys& k) { k.latitude = "90.0001"; },
@@ -118,13 +124,33 @@
         SettingsCase{"LatitudeEmpty",
                      [](SidsKeys& k) { k.latitude = ""; },
                      {"SIDS_LATITUDE: not a number from -90 to 90"}},
+        SettingsCase{"LongitudeEmpty",
+                     [](SidsKeys& k) { k.longitude = ""; },
+                     {"SIDS_LONGITUDE: not a number from -180 to 180"}},
         SettingsCase{"LongitudeDateLine", [](SidsKeys& k) { k.longitude = "-180"; }, {}},
+        SettingsCase{"LongitudeDateLineEast", [](SidsKeys& k) { k.longitude = "180"; }, {}},
+        SettingsCase{"LongitudePastDateLineWest",
+                     [](SidsKeys& k) { k.longitude = "-180.5"; },
+                     {"SIDS_LONGITUDE: not a number from -180 to 180"}},
         SettingsCase{"LongitudePastDateLine",
                      [](SidsKeys& k) { k.longitude = "180.5"; },
                      {"SIDS_LONGITUDE: not a number from -180 to 180"}},
         SettingsCase{"LongitudeWithExponent",
                      [](SidsKeys& k) { k.longitude = "1e2"; },
                      {"SIDS_LONGITUDE: not a number from -180 to 180"}},
+        SettingsCase{"MissingAndInvalidInOneList",
+                     [](SidsKeys& k) {
+                         k.callsign.reset();
+                         k.latitude = "100";
+                     },
+                     {"SIDS_CALLSIGN: missing", "SIDS_LATITUDE: not a number from -90 to 90"}},
+        SettingsCase{"EveryKeyInvalid",
+                     [](SidsKeys& k) { k = {"x", "x", "", "x", "x"}; },
+                     {"SIDS_URL: not an http:// or https:// URL",
+                      "SIDS_NORAD_ID: not a positive whole number",
+                      "SIDS_CALLSIGN: empty or holding a blank",
+                      "SIDS_LATITUDE: not a number from -90 to 90",
+                      "SIDS_LONGITUDE: not a number from -180 to 180"}},
         SettingsCase{"TwoProblemsBothNamed",
                      [](SidsKeys& k) {
                          // Two bad keys give two problems, latitude first and then longitude, in
@@ -149,6 +175,32 @@
     EXPECT_DOUBLE_EQ(settings->latitude, -36.8485);
     EXPECT_DOUBLE_EQ(settings->longitude, 174.7633);
 }
+
+struct NoradIdCase {
+    std::string_view name;
+    friend void PrintTo(const NoradIdCase& c, std::ostream* os) { *os << c.name; }
+    std::string_view text;
+    std::optional<std::uint64_t> expected; // nullopt: not a catalogue number
+};
+
+class SidsNoradId : public testing::TestWithParam<NoradIdCase> {};
+
+// The digits are counted as written, so ten of them are refused even when the value is small.
+TEST_P(SidsNoradId, IsOneToNineDigitsAndNotZero) {
+    EXPECT_EQ(uplink::parseNoradId(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SidsNoradId,
+    testing::Values(NoradIdCase{"OneDigit", "7", 7U},
+                    NoradIdCase{"NineDigits", "999999999", 999999999U},
+                    NoradIdCase{"Empty", "", std::nullopt},
+                    NoradIdCase{"AllZeros", "000", std::nullopt},
+                    NoradIdCase{"TenDigits", "1000000000", std::nullopt},
+                    NoradIdCase{"TenDigitsOfValueOne", "0000000001", std::nullopt},
+                    NoradIdCase{"PlusSign", "+43880", std::nullopt},
+                    NoradIdCase{"LeadingBlank", " 43880", std::nullopt}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct TimestampCase {
     std::string_view name;
@@ -192,6 +244,32 @@
         TimestampCase{"TextFrameFiller", "xxxxxxxxxxxxxxxxxxxxxxxx UTC", std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct InstantCase {
+    std::string_view name;
+    friend void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+    std::int64_t utcMs;
+    std::string_view expected;
+};
+
+class SidsTimestampText : public testing::TestWithParam<InstantCase> {};
+
+// The milliseconds are given directly, so no parsing can hide a mistake in the text.
+TEST_P(SidsTimestampText, CoversTheYearsZeroTo9999) {
+    EXPECT_EQ(uplink::sidsTimestamp(GetParam().utcMs), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, SidsTimestampText,
+    testing::Values(
+        // 719528 days before 1970-01-01.
+        InstantCase{"FirstOfYearZero", -62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
+        InstantCase{"JustBefore1970", -1, "1969-12-31T23:59:59.999Z"},
+        InstantCase{"Epoch", 0, "1970-01-01T00:00:00.000Z"},
+        InstantCase{"MillisecondsPadded", 7, "1970-01-01T00:00:00.007Z"},
+        InstantCase{"LastOfYear9999", (system::LastDayOfYear9999 + 1) * 86'400'000 - 1,
+                    "9999-12-31T23:59:59.999Z"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // The same number of degrees is fed to both functions, so each case checks the hemisphere letter
 // of a latitude and of a longitude.
 struct CoordinateCase {
@@ -224,6 +302,28 @@
                     CoordinateCase{"SouthPole", -90.0, "90.0000S", "90.0000W"},
                     CoordinateCase{"DateLineWest", -180.0, "180.0000S", "180.0000W"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// All 256 byte values, one at a time: 0 and those from 0x80 up are encoded like any other.
+TEST(SidsPercentEncoding, KeepsOnlyTheUnreservedCharacters) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isKept = Unreserved.find(text) != std::string_view::npos;
+        const std::string expected = isKept ? text : "%" + hexText(Bytes{byte});
+        EXPECT_EQ(uplink::percentEncoded(text), expected) << "byte " << value;
+    }
+}
+
+// A blank is "%20", not '+', and text that looks encoded already is encoded again.
+TEST(SidsPercentEncoding, EncodesWholeTextsByteByByte) {
+    EXPECT_EQ(uplink::percentEncoded(""), "");
+    EXPECT_EQ(uplink::percentEncoded("ZL1 ABC"), "ZL1%20ABC");
+    EXPECT_EQ(uplink::percentEncoded("ZL1ABC%2FP"), "ZL1ABC%252FP");
+    EXPECT_EQ(uplink::percentEncoded("M\xC3\xBCnchen"), "M%C3%BCnchen");
+}
 
 // The settings are filled by position: URL, NORAD ID, callsign, latitude, longitude.
 struct BodyCase {
